When a list button on a screen stays empty, the log often cannot say why. A list that has run out and an answer that could not be read both remove the slot in the same silent way. Text messages that are too long to show with a subject, and station patient records that are skipped, replaced or unreadable, also pass without a word. Name and location searches, plain text buttons and the text messaging setting do not log the answer they received. Please make the log explain these cases, and keep a normal end of a list free of failure lines. What the screens show must not change.

The handlers that turn central module answers into buttons share one failure path: if CurrentPayload is null or DBScanResult fails, the slot is removed and CurrentPayload is set to null. That is right for the screen, because the slots after it should be empty too. For diagnosis it is poor, because the normal end of a list and a broken answer take the same branch and neither leaves a message there. Somebody looking at an empty staff list cannot tell "there are no more staff" from "the database answered with an error".

The distinction has to be made before CurrentPayload is cleared. The cases I treat as a normal end are a null payload, a payload with nothing left but blanks or line ends, and a text that starts with "EOF". The database header treats "EOF" and "ERROR" alike as the end of answers, but for a log they differ: "EOF" is routine, while "ERROR" is exactly what I want to read about. So only "EOF" stays quiet, and an error text counts as a record that could not be read.

I put that test in a small helper, ListEnd, and the message in a second one, LogUnreadRecord, which names the handler and the slot. Logging unconditionally in each failure branch would be simpler, but most lists are shorter than the screen has slots, so each normal display would produce a run of false failures. The helper can run after the failed scan even though DBScanResult writes into the text, because the scanner only puts a NUL at a closing quote or behind a word. The start of the text, which is all ListEnd looks at, is still intact.

For the same reason the failure line does not repeat the payload: after a partial scan it may be cut at the first closed string. The full text has to be logged before the scan. NameLocationButton, rtProcessButtonSR and rtProcessTextMessagingEnabled go straight to scanning, so they get a result line first, with an empty string standing for a null payload. The staff and text message handlers probably log their result already, so I only add the reason there.

NameLocationButton has a second way into its failure branch: a slot outside the valid range, even when the record itself scans. Calling that record unreadable would be misleading, so this case gets its own message. It drops the rest of the answer just as a failed scan does, and the message says so. The function serves two handlers, and with_side already tells them apart, so I derive the log name from it and leave the calls as they are.

rtProcessButtonSR treats an empty text as no record. For the payload `""` the scan succeeds with text empty, the slot is removed and CurrentPayload becomes null. That is intended behaviour and not a read failure, so I keep the scan outcome in a local variable and report only when the scan itself failed. The short-circuit order still matters: text is looked at only after a successful scan, as it is now.

In rtProcessTextMessages the over-long message is a separate case. The record is read correctly, but with a subject and more than kMessageWithSubjectMax characters the slot is removed and nothing says why. Take message 12 with a subject and 60 characters for slot 3: today the button simply is not there. With the new line the log reads "ProcessTextMessages: slot 3 removed, message 12 has a subject and 60 characters", followed by the limit. Whoever configures the messages can then shorten that one.

rtProcessStationPatients reads all its records in one loop, so a slot number says little there, and I count records from 1 instead. For the answer `1 "B" 9 "X" zz`, the present loop fills side 1, fails on `zz` and breaks without a message. With the counter the button is still filled, and the log adds that it stopped at record 2, which could not be read. If the remainder is only blanks or "EOF", ListEnd keeps that break quiet.

Two further outcomes in that loop are invisible today. For `2 "C" 18 "X"` the side is neither 0 nor 1, so nothing is written and the loop moves on; the new message names record 1 and side 2. Two records for side 0 make the second overwrite the first, both in selected_patient and on the button. I leave the last record winning, but log that it replaces an earlier one, since that may mean two patients are assigned to the same side.

Tests can capture the log with DebugCapture. They should pin down that an "ERROR" answer gives one failure line for the first slot and none for the following slots, whose payload is null, and that "EOF" and an empty rest give none. They should also cover the over-long message, the skipped side, the replaced side and an unreadable setting, which still queues no event. In each case the buttons written and removed must be the same as before.

@@ -41,6 +41,22 @@
 
 // The answer of a list query, copied so the scan can cut it up.
 std::string Answer() { return CurrentPayload != nullptr ? std::string(CurrentPayload) : std::string(); }
+
+// True where a list has simply run out: no payload, nothing but blanks, or an "EOF" answer. An
+// "ERROR" answer is not a regular end. Only the start of the text is looked at, which a failed scan
+// leaves as it was.
+bool ListEnd(const char* text) {
+  if (text == nullptr) return true;
+  text += std::strspn(text, " \r\n");
+  return *text == '\0' || std::strncmp(text, "EOF", 3) == 0;
+}
+
+// Logs that a slot is removed because the record at CurrentPayload could not be read; quiet at the
+// regular end of a list. To be called before CurrentPayload is cleared.
+void LogUnreadRecord(const char* log_name, intptr_t slot) {
+  if (ListEnd(CurrentPayload)) return;
+  DebugOut("%s: slot %d removed, its record could not be read\n", log_name, static_cast<int>(slot));
+}
 
 // One list record "N..SR" into a slot: slot data = its index, text = its
 // name; removed when the answer holds no record. The payload moves on to the
@@ -60,6 +76,7 @@
                  : two                     ? DBScanResult(CurrentPayload, "NNSR", &index, &type, &name, &rest)
                                            : DBScanResult(CurrentPayload, "NSR", &index, &name, &rest);
   if (rc != 0) {
+    LogUnreadRecord(log_name, slot);
     WriteRemove(device, static_cast<int>(slot));
     CurrentPayload = nullptr;
     return;
@@ -214,6 +231,7 @@
   char* rest = nullptr;
   // A failed scan removes this slot and ends the answer for the slots after it.
   if (CurrentPayload == nullptr || DBScanResult(CurrentPayload, "NNSR", &index, &subject, &message, &rest) != 0) {
+    LogUnreadRecord("ProcessTextMessages", a1);
     WriteRemove(device, static_cast<int>(a1));
     CurrentPayload = nullptr;
     return;
@@ -227,6 +245,8 @@
   // CurrentPayload has already moved on, so an over-long message with a subject removes only this
   // slot, and the next slot takes the next record.
   if (std::strlen(message) > static_cast<size_t>(kMessageWithSubjectMax)) {
+    DebugOut("ProcessTextMessages: slot %d removed, message %d has a subject and %d characters, the limit is %d\n",
+             static_cast<int>(a1), index, static_cast<int>(std::strlen(message)), kMessageWithSubjectMax);
     WriteRemove(device, static_cast<int>(a1));
     return;
   }
@@ -244,6 +264,8 @@
   char* location = nullptr;
   char* side = nullptr;
   char* rest = nullptr;
+  const char* log_name = with_side ? "ProcessSearchResultNameLocationSide" : "ProcessSearchResultNameLocation";
+  DebugOut("%s: result \"%s\"\n", log_name, CurrentPayload != nullptr ? CurrentPayload : "");
   // The side is scanned so the record can be stepped past, but it is not shown.
   const int rc = CurrentPayload == nullptr ? -1
                  : with_side               ? DBScanResult(CurrentPayload, "SSSR", &name, &location, &side, &rest)
@@ -251,6 +273,11 @@
   // A bad slot is treated like a failed scan, which also ends the answer for the slots that
   // follow.
   if (rc != 0 || !Slot(slot)) {
+    if (rc != 0) {
+      LogUnreadRecord(log_name, slot);
+    } else {
+      DebugOut("%s: slot %d is out of range, rest of the answer dropped\n", log_name, static_cast<int>(slot));
+    }
     WriteRemove(device, static_cast<int>(slot));
     CurrentPayload = nullptr;
     return;
@@ -270,8 +297,11 @@
 void rtProcessButtonSR(Device* device, Machine*, intptr_t a1, intptr_t, intptr_t) {
   char* text = nullptr;
   char* rest = nullptr;
-  // A record with empty text counts as no record.
-  if (CurrentPayload == nullptr || DBScanResult(CurrentPayload, "SR", &text, &rest) != 0 || text[0] == '\0') {
+  DebugOut("ProcessButtonSR: result \"%s\"\n", CurrentPayload != nullptr ? CurrentPayload : "");
+  // A record with empty text counts as no record; it was read, so it is not logged as a failure.
+  const bool scanned = CurrentPayload != nullptr && DBScanResult(CurrentPayload, "SR", &text, &rest) == 0;
+  if (!scanned || text[0] == '\0') {
+    if (!scanned) LogUnreadRecord("ProcessButtonSR", a1);
     WriteRemove(device, static_cast<int>(a1));
     CurrentPayload = nullptr;
     return;
@@ -282,8 +312,12 @@
 
 void rtProcessTextMessagingEnabled(Device* device, Machine* machine, intptr_t, intptr_t, intptr_t) {
   int32_t enabled = 0;
+  DebugOut("ProcessTextMessagingEnabled: result \"%s\"\n", CurrentPayload != nullptr ? CurrentPayload : "");
   // A scan failure queues no event. Otherwise a nonzero value queues 1310 and zero queues 1311.
-  if (CurrentPayload == nullptr || DBScanResult(CurrentPayload, "N", &enabled) != 0) return;
+  if (CurrentPayload == nullptr || DBScanResult(CurrentPayload, "N", &enabled) != 0) {
+    DebugOut("ProcessTextMessagingEnabled: setting could not be read, no event queued\n");
+    return;
+  }
   rtQueueEvent(device, machine, enabled != 0 ? 1310 : 1311, 0, 0);
 }
 
@@ -298,21 +332,33 @@
   // patient index and a name. A record that fails to scan stops the loop, and the records read
   // before it stay shown.
   char* p = answer.data();
+  int record = 1;  // number of the record at p, for the log
   while (p != nullptr && *p != '\0') {
     int32_t side = 0, index = 0;
     char letter = ' ';
     char* name = nullptr;
     char* rest = nullptr;
-    if (DBScanResult(p, "NCNSR", &side, &letter, &index, &name, &rest) != 0) break;
+    if (DBScanResult(p, "NCNSR", &side, &letter, &index, &name, &rest) != 0) {
+      if (!ListEnd(p)) {
+        DebugOut("ProcessStationPatients: stopped at record %d, which could not be read\n", record);
+      }
+      break;
+    }
     // Side 0 sets selected_patient, the value rtQueryPatientData asks for, and fills slot a1. Side
     // 1 sets second_patient and fills slot a2. Other sides are skipped, and a later record for the
-    // same side overwrites the earlier one.
+    // same side overwrites the earlier one; both cases are logged.
     if (side == 0 || side == 1) {
+      if (filled[side]) {
+        DebugOut("ProcessStationPatients: record %d replaces an earlier one for side %d\n", record, side);
+      }
       (side == 0 ? data->selected_patient : data->second_patient) = static_cast<int16_t>(index);
       WriteButton(device, static_cast<int>(slots[side]), name);
       filled[side] = true;
+    } else {
+      DebugOut("ProcessStationPatients: record %d skipped, side %d is neither 0 nor 1\n", record, side);
     }
     p = rest;
+    ++record;
   }
   // A side that got no record has its slot removed. The whole answer is then consumed.
   for (int side = 0; side < 2; ++side) {
